The library folder question should open somewhere the user can pick from. If the chosen library's parent folder cannot be read, as with a home folder under a locked-down /home, the dialog starts on an empty list. It should open in the library folder itself instead. If that is unreadable too, it should fall back to Pictures, or to the home folder when Pictures is unreadable.

questionStart decides which folder the question shows first and which folder is selected in it. Its isFolder check accepts any non-empty path for which QFileInfo::isDir is true, and its comment gives the reason: a folder that has gone would be shown as an empty list. A directory whose search bit is set but whose read bit is not causes the same symptom. It exists and a known path below it resolves, yet its entries cannot be enumerated. For the chosen library only root is checked, and parent is used without any check at all.

Take a chosen library of /home/a where /home has mode 0711. isFolder("/home/a") is true, the parent is /home, and today the result is {"/home", "/home/a"}, so the dialog is asked to list a directory it cannot read. With the change the parent fails the readability check and the result is {"/home/a", ""}, where the subfolders can be browsed. A library at /srv/fotos/2024 with a readable /srv/fotos still gives {"/srv/fotos", "/srv/fotos/2024"}, so the usual case keeps its preselection and its neighbouring folders.

I fall back to the library folder rather than going straight to Pictures because the present code already does this for the file system root, which is shown itself with nothing selected. An unreadable parent is the same situation: there is no useful level above. It also keeps the user near the library in use. Climbing to the next readable ancestor would be possible, but FolderChooser expects the selected folder to lie directly inside the start folder, and a distant ancestor helps less than the library itself. Simply tightening isFolder would be wrong for root: a library folder that is itself unreadable but sits in a readable parent can still be shown selected there, and its neighbours are probably what the user is after. So the check on root stays a plain isDir, and readability is required only of a folder that is about to be listed.

If neither the parent nor the library can be read, the code goes on to Pictures, and Pictures now has to be readable as well, otherwise QDir::homePath() is used. The home path stays unchecked as the last resort. I test isReadable and not isExecutable: isDir on the library already succeeds only if its parent can be traversed, so the read permission is the missing piece. An unreadable file system root also moves on to Pictures, which follows from the same rule. The readability check is needed for three different paths and uses no member, so a file-local function suits it.

A test should create a parent and a library folder inside it, remove the parent's read permission while keeping execute, and check that the chooser receives the library folder as the start with an empty selection. A second case should make only the library unreadable and expect the parent with the library selected. Such tests have to restore the permissions before cleanup and skip when run as the superuser, for whom isReadable is normally true regardless of mode.

@@ -12,6 +12,20 @@
 #include <QWindow>
 
 namespace tavrino {
+
+namespace {
+
+// Whether the folder question can show what lies inside `path`. A folder that has gone, or one that
+// may be passed through but not read, would be shown as an empty list to choose from.
+bool canListFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+} // namespace
 
 // Keeps the window's view of the library access and runs the question for a library folder. A
 // request starts in requestAccess, waits in requestAuthorization for the chooser and hands a
@@ -143,19 +157,23 @@
 
 std::pair<QString, QString> PhotosAuthorizationService::questionStart() const
 {
-    // A folder that has gone would be shown as an empty list to choose from.
-    const auto isFolder = [](const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); };
     // The library in use is shown selected in its parent folder, so that "Öffnen" keeps it and a
-    // neighbouring folder is one click away.
+    // neighbouring folder is one click away. For that it only has to exist: one that cannot be read
+    // is still an entry of its parent.
     const QString root = m_library.chosenLibraryRoot();
-    if (isFolder(root)) {
+    if (!root.isEmpty() && QFileInfo(root).isDir()) {
         const QString parent = QFileInfo(root).absolutePath();
-        // For /home/a/Bilder the question shows /home/a with Bilder selected. The file system root
-        // is its own parent, so it is shown itself with nothing selected.
-        return parent == root ? std::pair{root, QString()} : std::pair{parent, root};
+        // For /home/a/Bilder the question shows /home/a with Bilder selected.
+        if (parent != root && canListFolder(parent))
+            return {parent, root};
+        // The file system root is its own parent, and a parent that cannot be read (often /home for
+        // the library /home/a) has nothing to show. The library is then shown itself with nothing
+        // selected.
+        if (canListFolder(root))
+            return {root, {}};
     }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return {isFolder(pictures) ? pictures : QDir::homePath(), {}};
+    return {canListFolder(pictures) ? pictures : QDir::homePath(), {}};
 }
 
 void PhotosAuthorizationService::dismissError()
